Several checks in the to-do store tests compare a time stamp with the test clock although the clock has stood still since the stamp was made. A time that was kept and one that was wrongly set anew are then equal, so those checks pass either way.

Completing, archiving, restoring, deleting a board and reopening the store should be checked at different moments, so that each stamp has its own value. Automatic archiving should also be checked on an open store as items come due, including across a summer time change. The store itself stays as it is.

The fixture hands the store a lambda that returns `clockNow`, so the tests decide what time it is. That makes exact checks on stamps possible, but it also means that time passes only where a test says so. Where a test does two things without moving `clockNow`, both happen at the same instant, and a check on the stamps can no longer tell which of the two left its mark.

`ItemOperationsTable` shows this most clearly. It moves the clock by 60 seconds once, then completes item `a`, archives it, and calls `completeTodo()` and `uncompleteTodo()` on the archived item. The restored item is then expected to have `completedAt` equal to `clockNow`, with the comment "kept". Since the clock has not moved since the completion, "kept" and "set again just now" are the same value.

Suppose the fixture time is 12:00. Under the present lines the completion is stamped 12:01 and the archiving is also stamped 12:01. If `archiveTodo()` overwrote `completedAt` with the current time, the result would still be 12:01 and the check on the restored item would pass. With a minute between the steps, the completion is 12:01, the archiving is 12:02 and the later calls run at 12:03. The same mistake then gives 12:02 where 12:01 is expected, and the check fails.

The two calls on the archived item have a related weakness. The comment says that archived items are neither completed nor reopened, but only the status is checked right afterwards, and only once both calls are done. I want `completedAt` and `archivedAt` checked after `completeTodo()`, and the status and `completedAt` after `uncompleteTodo()`. A stamp that moves to 12:03, or one that is cleared, is then seen at the call that caused it.

`BoardsOrderDeleteAndRename` has a check that cannot do its work at all. It deletes board `two` and expects the active item's `updatedAt` to equal that of `activeItem`, yet no time passes between `addTodo()` and `deleteGroup()`. If `deleteGroup()` stamped the item it moves, the new stamp would equal the old one. Moving the clock before the deletion gives the check its meaning, and the expectation itself stays exactly as it is written.

The archived item in that test is expected to keep the id of the deleted board, which means that the deletion passes it by. Its stamps should therefore stay too. I do not want to assume what `archiveTodo()` does to `updatedAt`, so I take a copy of the archived item before the deletion and compare `updatedAt` and `archivedAt` with that copy. The test then says only that the deletion changes neither.

`AutoArchiveBoundaries` calls `autoArchiveTodos()` a second time and expects 0, at the same instant as the first call. This shows that nothing is archived twice, but not that the open store notices an item coming due later. The store archives pending items 14 whole days after creation and completed ones 7 whole days after completion. One hour on, a pending item aged 13 days 23 hours and a completed one aged 6 days 23 hours both reach their limit.

So after the call that gives 0, I move the clock by 3600 seconds and expect 2 again, with four archived items in total. I also compare the titles that remain active: the two future rows and the item without a completion time. I sort those titles first, because the order of the active list is not the point here and the test should not start to depend on it.

That test runs in UTC, where every day has 86400 seconds. Moving an open store's clock over a summer time change deserves a case of its own, because there a calendar day and 24 hours differ. In Berlin, an item made at 12:00 UTC on 20 March 2025 is made at 13:00 local time. On 3 April, 13:00 local time is 11:00 UTC, which is 335 hours later and not 336.

At 335 hours less one second the archiving must return 0, and one second later it must return 1. An implementation that divided seconds by 86400 would still count 13 days at 335 hours and return 0, so the second expectation would catch it. The zone has to be set with `ZoneGuard`, as the neighbouring day count test does, so that the result does not depend on the machine.

The restart check in `PendingSavesAreWrittenWhenTheStoreGoes` suffers from the same standing clock. It opens a second store at the very time the first item was made and compares `createdAt`. If the load filled in the current time for a lost stamp, the comparison would still succeed. Opening the second store a day later rules that out. One day is also well short of the 14 days, so the item is not due for archiving.

I also want the stamps that an archived item has to pass through this restart. A second item is completed and archived a minute apart, so creation, completion and archiving all have different times, and two swapped fields would show. The existing expectation that the active record holds one item remains valid, because the second item sits in the archive by then. The default boards are compared by `id` and `createdAt` as well, looked up by priority and not by position.

For moving the clock I prefer one small fixture helper that adds the seconds and returns the new time. Repeating `clockNow.addSecs()` would work, but each test would then need a separate copy of the time it wants to remember, and forgetting one is easy. A clock that ticks by itself on every read is the other option. I reject it because the expected stamps would then depend on how often the store reads the clock, which is an internal matter.

All of this stays inside the tests, and no existing expectation becomes weaker. Of the three that change their right-hand side in `ItemOperationsTable`, from `clockNow` to a remembered time, the one on the restored item becomes stricter. What still has to be checked is that `deleteGroup()` really leaves `updatedAt` alone once time has passed. The existing expectation states this as the intended behaviour, so it probably holds.

@@ -47,6 +47,15 @@
     std::unique_ptr<AITodoStore> makeStore()
     {
         return std::make_unique<AITodoStore>(defaults, [this] { return clockNow; });
+    }
+
+    // Moves the clock forward and returns the new time. Steps whose stamps are compared need a call
+    // in between: at one and the same instant, a stamp that was kept equals one that was set anew,
+    // and a check on it cannot fail.
+    QDateTime advanceClock(qint64 seconds = 60)
+    {
+        clockNow = clockNow.addSecs(seconds);
+        return clockNow;
     }
 
     // The id is new on every call, so equal titles still make different items. A completed status
@@ -139,18 +148,26 @@
     EXPECT_FALSE(store->isSavePending());
     EXPECT_EQ(store->activeTodos().size(), 2);
 
-    clockNow = clockNow.addSecs(60);
+    // Completing and archiving happen a minute apart, so each stamp has a time of its own.
+    const QDateTime completedAt = advanceClock();
     store->completeTodo(a.id);
     EXPECT_EQ(store->activeTodos().at(0).status, AITodoStatus::completed);
-    EXPECT_EQ(store->activeTodos().at(0).completedAt, clockNow);
+    EXPECT_EQ(store->activeTodos().at(0).completedAt, completedAt);
+    const QDateTime archivedAt = advanceClock();
     store->archiveTodo(a.id);
     ASSERT_EQ(store->archivedTodos().size(), 1);
     EXPECT_EQ(store->archivedTodos().at(0).status, AITodoStatus::archived);
-    EXPECT_EQ(store->archivedTodos().at(0).archivedAt, clockNow);
-    // Archived items are neither completed nor reopened.
+    EXPECT_EQ(store->archivedTodos().at(0).archivedAt, archivedAt);
+    EXPECT_EQ(store->archivedTodos().at(0).completedAt, completedAt);
+    // Archived items are neither completed nor reopened. The clock moves on first, so a second
+    // completion would leave a later time.
+    advanceClock();
     store->completeTodo(a.id);
+    EXPECT_EQ(store->archivedTodos().at(0).completedAt, completedAt);
+    EXPECT_EQ(store->archivedTodos().at(0).archivedAt, archivedAt);
     store->uncompleteTodo(a.id);
     EXPECT_EQ(store->archivedTodos().at(0).status, AITodoStatus::archived);
+    EXPECT_EQ(store->archivedTodos().at(0).completedAt, completedAt);
     // Still found for the import.
     AITodoItem archivedWithReminder = store->archivedTodos().at(0);
     archivedWithReminder.reminderIdentifier = QStringLiteral("r-a");
@@ -168,7 +185,8 @@
     EXPECT_EQ(restored.id, a.id);
     EXPECT_EQ(restored.status, AITodoStatus::pending);
     EXPECT_FALSE(restored.archivedAt);
-    EXPECT_EQ(restored.completedAt, clockNow); // kept
+    // Kept: the clock has moved twice since the completion, so a new stamp would differ.
+    EXPECT_EQ(restored.completedAt, completedAt);
 
     // The item is already pending after the restore but still carries completedAt;
     // uncompleteTodo() clears that leftover time as well.
@@ -203,6 +221,11 @@
     store->addTodo(activeItem);
     store->addTodo(archivedItem);
     store->archiveTodo(archivedItem.id);
+    ASSERT_EQ(store->archivedTodos().size(), 1);
+    const AITodoItem archivedBefore = store->archivedTodos().at(0);
+    // The board is deleted later than the items were last changed, so a stamp set by the deletion
+    // would show in the checks on updatedAt.
+    advanceClock();
 
     // The active item moves to the default board, while the archived one keeps the id of the
     // deleted board. Code that reads archived items must accept a groupId without a board.
@@ -211,6 +234,8 @@
     EXPECT_EQ(store->activeTodos().at(0).groupId, fallback.id);
     EXPECT_EQ(store->activeTodos().at(0).updatedAt, activeItem.updatedAt);
     EXPECT_EQ(store->archivedTodos().at(0).groupId, two.id);
+    EXPECT_EQ(store->archivedTodos().at(0).updatedAt, archivedBefore.updatedAt);
+    EXPECT_EQ(store->archivedTodos().at(0).archivedAt, archivedBefore.archivedAt);
     // The next order follows from the boards that are left: with 0 and 1 remaining, the new board
     // gets 2, not 3.
     EXPECT_EQ(store->createGroup(QStringLiteral("three"), p).order, 2);
@@ -325,6 +350,39 @@
     logs.clear();
     EXPECT_EQ(store->autoArchiveTodos(), 0);
     EXPECT_TRUE(logs.matching({QStringLiteral("自动归档")}).isEmpty());
+
+    // An hour later the two rows that were an hour short have their whole days, and the store that
+    // is already open must see that. The future rows and the one without a completion time stay.
+    advanceClock(3600);
+    EXPECT_EQ(store->autoArchiveTodos(), 2);
+    EXPECT_EQ(store->archivedTodos().size(), 4);
+    QStringList left;
+    for (const AITodoItem& i : store->activeTodos())
+        left.append(i.title);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("completed future"), QStringLiteral("no completedAt"),
+                                 QStringLiteral("pending future")}));
+}
+
+TEST_F(AITodoStoreTest, AnItemComesDueAtItsLocalHourAcrossDst)
+{
+    ZoneGuard zone("Europe/Berlin");
+    auto store = makeStore();
+    const AITodoItem pending = item(QStringLiteral("pending"));
+    store->addTodo(pending);
+    // The item is made at 13:00 local time on 20 March. Summer time starts on 30 March, so 13:00 on
+    // 3 April, 14 calendar days later, is only 14 × 24 − 1 hours away.
+    const qint64 untilDue = (14 * 24 - 1) * 3600;
+    advanceClock(untilDue - 1);
+    EXPECT_EQ(store->autoArchiveTodos(), 0);
+    EXPECT_EQ(store->activeTodos().size(), 1);
+    EXPECT_TRUE(store->archivedTodos().isEmpty());
+    // Dividing the seconds by 86400 would still give 13 days here.
+    advanceClock(1);
+    EXPECT_EQ(store->autoArchiveTodos(), 1);
+    EXPECT_TRUE(store->activeTodos().isEmpty());
+    ASSERT_EQ(store->archivedTodos().size(), 1);
+    EXPECT_EQ(store->archivedTodos().at(0).id, pending.id);
 }
 
 TEST_F(AITodoStoreTest, DayCountKeepsTheWallClockAcrossDst)
@@ -393,9 +451,21 @@
 TEST_F(AITodoStoreTest, PendingSavesAreWrittenWhenTheStoreGoes)
 {
     const AITodoItem kept = item(QStringLiteral("kept"));
+    const AITodoItem done = item(QStringLiteral("done"));
+    QDateTime doneCompletedAt;
+    QDateTime doneArchivedAt;
+    QList<AITodoGroup> boards;
     {
         auto store = makeStore();
         store->addTodo(kept);
+        // The second item goes to the archive with three different times for its creation,
+        // completion and archiving, so the restart below can tell them apart.
+        store->addTodo(done);
+        doneCompletedAt = advanceClock();
+        store->completeTodo(done.id);
+        doneArchivedAt = advanceClock();
+        store->archiveTodo(done.id);
+        boards = store->groups();
         // There is no settle() or flush() here: the save is still pending when the scope ends, so
         // destroying the store has to write it.
         EXPECT_TRUE(store->isSavePending());
@@ -403,9 +473,27 @@
     const QJsonArray items = stored(AITodoStore::storageKey());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.at(0).toObject().value("title").toString(), QStringLiteral("kept"));
+    // The restart comes a day later, so a time taken from the clock while loading would not pass for
+    // the stored one.
+    advanceClock(86400);
     auto again = makeStore();
     ASSERT_EQ(again->activeTodos().size(), 1);
     EXPECT_EQ(again->activeTodos().at(0).createdAt, kept.createdAt);
+    EXPECT_EQ(again->activeTodos().at(0).updatedAt, kept.updatedAt);
+    ASSERT_EQ(again->archivedTodos().size(), 1);
+    const AITodoItem archived = again->archivedTodos().at(0);
+    EXPECT_EQ(archived.id, done.id);
+    EXPECT_EQ(archived.createdAt, done.createdAt);
+    EXPECT_EQ(archived.completedAt, doneCompletedAt);
+    EXPECT_EQ(archived.archivedAt, doneArchivedAt);
+    // The default boards are the stored ones and not new ones made at the later time.
+    ASSERT_EQ(again->groups().size(), boards.size());
+    for (const AITodoGroup& board : boards) {
+        const auto reloaded = again->findDefaultGroup(board.priority);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->id, board.id);
+        EXPECT_EQ(reloaded->createdAt, board.createdAt);
+    }
 }
 
 TEST_F(AITodoStoreTest, SummaryForTheModel)
